The quick hull reduction promises to return its corners in the order the points came in, but the tests sort both lists before comparing, so a reordered answer passes. Sets at the size limit are never required to be answered, the one oversized set consists of repeated points, and refusals are tried with the points in a single order. Please make the tests hold quick answers to the input order, cover sizes from four points up to the limit and one past it, and check refusals whichever point is listed first, including an infinite coordinate and a point just inside a corner.

The quick path makes two promises when it answers: the corners carry Bullet's snapped coordinates, and they come in the input order. The header states both. The present checks cover only the first. Both places that compare an answer with Bullet's call `SameBits(Sorted(corners), Sorted(...))`, and `Sorted` removes exactly the information that the second promise is about.

Sorting is still right for the comparison with Bullet, because `BulletCorners` returns its corners in its own order, which need not be the input's. So I keep that comparison as it is and put a second check beside it, one that relates the answer to the input points instead of to Bullet's list.

The difficulty is that the returned corners are snapped, so they are not equal to the input points. One option is a tolerance derived from the grid step. That would put a number into the tests that belongs to Bullet's internals, and it would have to scale with the size of each set. Another option is to recompute the snapping in the test, which would duplicate the code under test.

I prefer a check that needs no number. If the corners are in input order, then the input point closest to `corners[i]` is `points[i]`. `InInputOrder` first compares the sizes and then fails as soon as some other input point is strictly closer to a corner than its own point is. This holds as long as snapping moves a point by much less than the distance to its neighbours, which is true by a wide margin for the ball sets and should be true for the strips, boxes and clouds. `glm::distance` comes from `glm/geometric.hpp`, which the tests already include.

A four-point ball shows the difference. Its points have y coordinates 0.5, -0.5, -1.5 and -2.5, in that order. Suppose the quick path returned them in reverse. The present check sorts both lists, finds the same bytes and passes. The new check looks at the first corner, with y near -2.5, finds the fourth input point much closer to it than the first, and returns false.

Since two existing tests and one new one need the same pair of checks, I put the pair into `ExpectQuickAnswer`. The strips test already holds Bullet's result in `bullet`, so the helper takes that list as a parameter and Bullet's reduction does not run a second time for the same set.

The second gap is size. The header says that sets of 4 up to `kMaxQuickPoints` points, which is 16, are answered when each point is a corner of a solid hull. The cloud test draws between 4 and 12 points and skips whatever is declined, so it says nothing about 13 to 16. If the quick path stopped answering there, the result would still be correct through Bullet, but the fast path would be lost without any test noticing.

To demand an answer, I need sets whose points are beyond doubt corners. Points on a sphere fit: none can lie in the hull of the others, whatever their count. `Ball` steps evenly down the sphere while turning 2.4 radians per point, which keeps neighbours well apart at these counts. It starts half a step from the pole, so no point sits exactly on the axis. The centre is away from the origin, so the box is not symmetric around zero.

The new test runs each count from 4 to 16 through eight orders. The first is the order in which `Ball` lists the points, from top to bottom, and the other seven are shuffled. The shuffles matter, because a reduction that happened to sort its output by height could pass with the top-to-bottom list alone. I use `ASSERT_TRUE` for the answer itself, since comparing an empty list afterwards would only add noise, and a `SCOPED_TRACE` names the count and the order.

The upper limit has a related weakness. The "too many" case is `std::vector<glm::vec3>(ConvexHullReducer::kMaxQuickPoints + 1)`, which is 17 points on one spot. A quick path with no size limit at all would still refuse it as a repeated point. With `Ball(17)` the count is the only thing wrong, so its refusal tests the limit. I also expect Bullet to keep all 17 points, which shows that the set has no other defect. The old case stays, with a comment that says what it does and does not show.

The third gap is in the refusals. Each case is tried once, with the points as written. For a hull routine the position of a point can matter: the first points may seed the box or the first faces, and a NaN behaves differently in a running minimum depending on whether it comes first or last. A refusal in one order therefore does not say much about the others.

So the loop now rotates each case by one step at a time until every point has been in front. Take "flat", whose list begins with {0, 0, 0} and ends with {3, 1, 0}. Today it is passed in that order only. With the rotation it is passed five times, and in the last turn {3, 1, 0} comes first. The answer has to be false each time, because neither flatness nor a repeated or inner point depends on the order. The failure text gains the turn number, so a failing order can be identified.

Two cases join the list. The existing inner point, {1, 1, 1}, is at the middle of the cube, as far from the corners as it can be. The point {1.9, 1.9, 1.9} is still strictly inside but close to the corner {2, 2, 2}, so a test that is too generous near a corner would accept it. The existing non-finite case uses only a NaN. An infinity passes comparisons that a NaN fails, so it deserves a case of its own, and the header promises a refusal for non-finite input in general.

I leave some things alone on purpose. The contents of the output list after a refusal remain unchecked, as the comment in the loop already says, because nothing is promised about them. The cloud test keeps its sizes and its floor of 200 answers, since a different draw would change how many clouds qualify. What the tests now pin down is the order, the whole size range with its limit, and refusals that do not depend on which point is listed first.

@@ -1,5 +1,6 @@
 // The quick hull reduction must give exactly the corners Bullet's reduction keeps (on Bullet's
-// grid, bit for bit, as a set), and must hand anything it cannot prove to Bullet.
+// grid, bit for bit, as a set), must list them in the order the points came in, and must hand
+// anything it cannot prove to Bullet.
 
 #include "engine/physics/ConvexHullReducer.h"
 
@@ -33,6 +34,45 @@
 // first, so memcmp never reads past the shorter list.
 bool SameBits(const std::vector<glm::vec3>& a, const std::vector<glm::vec3>& b) {
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof a[0]) == 0;
+}
+
+// Whether corners[i] is points[i] after snapping, for every i. Snapping moves a point far less
+// than the distance to its neighbours, so no other input point may be closer to a corner than its
+// own. That needs no knowledge of how wide a grid step is.
+bool InInputOrder(const std::vector<glm::vec3>& corners, const std::vector<glm::vec3>& points) {
+    if (corners.size() != points.size()) return false;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const float own = glm::distance(corners[i], points[i]);
+        for (const glm::vec3& p : points)
+            if (glm::distance(corners[i], p) < own) return false;
+    }
+    return true;
+}
+
+// Everything the quick path promises about an answer: the same corners as Bullet, whose own order
+// does not matter, listed in the order of the input.
+void ExpectQuickAnswer(const std::vector<glm::vec3>& corners, const std::vector<glm::vec3>& points,
+                       const std::vector<glm::vec3>& bullet) {
+    EXPECT_TRUE(SameBits(Sorted(corners), Sorted(bullet)));
+    EXPECT_TRUE(InInputOrder(corners, points));
+}
+
+// Points on a sphere of radius 2, listed from top to bottom while turning around the vertical
+// axis. No point of a sphere lies in the hull of others, so each one is a clear corner, whatever
+// the count.
+std::vector<glm::vec3> Ball(std::size_t count) {
+    const glm::vec3 centre(3.0f, -1.0f, 5.0f);
+    std::vector<glm::vec3> points;
+    for (std::size_t i = 0; i < count; ++i) {
+        // The half step keeps the first and last points off the poles.
+        const float y = 1.0f - 2.0f * (static_cast<float>(i) + 0.5f) / static_cast<float>(count);
+        const float radius = std::sqrt(1.0f - y * y);
+        // About the golden angle, which keeps points of neighbouring heights well apart.
+        const float angle = 2.4f * static_cast<float>(i);
+        points.push_back(centre + 2.0f * glm::vec3(radius * std::cos(angle), y,
+                                                   radius * std::sin(angle)));
+    }
+    return points;
 }
 
 // A road collision strip as the spline road makes it: two cross-sections (left/right, top and
@@ -106,11 +146,34 @@
         // happen.
         if (!ConvexHullReducer::TryAllCorners(points, corners)) continue;
         ++quick;
-        EXPECT_TRUE(SameBits(Sorted(corners), Sorted(bullet)));
+        ExpectQuickAnswer(corners, points, bullet);
     }
     // A corner that is barely one (a strongly twisted strip) may be left to Bullet; the road's
     // ordinary strips and boxes must not be.
     EXPECT_GE(quick, allCorners * 97 / 100);
+}
+
+TEST(ConvexHullReducerTests, EverySizeUpToTheLimitIsAnsweredInInputOrder) {
+    std::mt19937 rng(13);
+    for (std::size_t count = 4; count <= ConvexHullReducer::kMaxQuickPoints; ++count) {
+        std::vector<glm::vec3> points = Ball(count);
+        // The first order runs from top to bottom, the others are shuffled, so an answer that is
+        // sorted in some way of its own cannot match them all.
+        for (int order = 0; order < 8; ++order) {
+            SCOPED_TRACE(testing::Message() << count << " points, order " << order);
+            std::vector<glm::vec3> corners;
+            ASSERT_TRUE(ConvexHullReducer::TryAllCorners(points, corners));
+            ExpectQuickAnswer(corners, points, ConvexHullReducer::BulletCorners(points));
+            std::shuffle(points.begin(), points.end(), rng);
+        }
+    }
+
+    // One point more, and the count is the only thing wrong with the set: Bullet still keeps every
+    // point of it.
+    const std::vector<glm::vec3> tooMany = Ball(ConvexHullReducer::kMaxQuickPoints + 1);
+    EXPECT_EQ(ConvexHullReducer::BulletCorners(tooMany).size(), tooMany.size());
+    std::vector<glm::vec3> corners;
+    EXPECT_FALSE(ConvexHullReducer::TryAllCorners(tooMany, corners));
 }
 
 TEST(ConvexHullReducerTests, SetsThatAreNotAllCornersGoToBullet) {
@@ -132,6 +195,7 @@
     };
     const std::vector<Case> cases = {
         {"a point inside", with({{1, 1, 1}})},
+        {"a point just inside a corner", with({{1.9f, 1.9f, 1.9f}})},
         {"a point on a face", with({{1, 1, 2}})},
         {"a point on an edge", with({{1, 0, 0}})},
         {"a repeated corner", with({{2, 2, 2}})},
@@ -139,13 +203,23 @@
         {"flat", {{0, 0, 0}, {2, 0, 0}, {0, 2, 0}, {2, 2, 0}, {3, 1, 0}}},
         {"three points", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}},
         {"not finite", with({{nan, 0, 0}})},
+        {"infinite", with({{std::numeric_limits<float>::infinity(), 0, 0}})},
+        // These all lie on one spot, so they are wrong in two ways. The test above has a set that
+        // is refused for its size alone.
         {"too many", std::vector<glm::vec3>(ConvexHullReducer::kMaxQuickPoints + 1)},
     };
     for (const Case& c : cases) {
-        // The list starts with a leftover point, as a reused one might. Only the return value is
-        // checked, so nothing is promised about the contents after a refusal.
-        std::vector<glm::vec3> corners{{9, 9, 9}};
-        EXPECT_FALSE(ConvexHullReducer::TryAllCorners(c.points, corners)) << c.name;
+        // What is wrong with a set does not depend on the order of its points, so each point takes
+        // a turn at the front.
+        std::vector<glm::vec3> points = c.points;
+        for (std::size_t turn = 0; turn < c.points.size(); ++turn) {
+            // The list starts with a leftover point, as a reused one might. Only the return value
+            // is checked, so nothing is promised about the contents after a refusal.
+            std::vector<glm::vec3> corners{{9, 9, 9}};
+            EXPECT_FALSE(ConvexHullReducer::TryAllCorners(points, corners))
+                << c.name << ", turn " << turn;
+            std::rotate(points.begin(), points.begin() + 1, points.end());
+        }
     }
 }
 
@@ -161,7 +235,7 @@
         std::vector<glm::vec3> corners;
         if (!ConvexHullReducer::TryAllCorners(points, corners)) continue;
         ++answered;
-        EXPECT_TRUE(SameBits(Sorted(corners), Sorted(ConvexHullReducer::BulletCorners(points))));
+        ExpectQuickAnswer(corners, points, ConvexHullReducer::BulletCorners(points));
     }
     // Without this floor the test would also pass if the quick path declined every cloud.
     EXPECT_GT(answered, 200);
